When a test points the register's cursor at a sheet that is not found, the failure says only which sheet was wanted. It should also say which sheets the register has visible, with their periods, and which filter is in force, kept short for a long register. Then a wrong part letter or a filtered-out sheet can be recognised from the failure text alone.

`pointAt` searches HLAPA with `locate` on SORSZ and RESZ, and when there is no match it fails the test with "no sheet " followed by the number and the part. `locate` looks only at visible rows, so this one text covers quite different causes: the sheet was never stored, it was stored with another part letter, or the filter in force hides it. The register is opened over a filter, for example the year filter, so the last cause is a realistic one. Whoever reads the failure cannot tell these causes apart from its text alone.

The table object already offers what the message lacks. `recordCount` and `valueAtPosition` give the rows in the visible order without moving the cursor, and `filtered` and `filterText` give the filter. I put the description into a file-local function that takes a const `db::Table&`, so `pointAt` stays short. Walking the rows with `first` and `next` would also work, but it would move the cursor and tell the table's listeners, and a failed `locate` is documented to leave the cursor where it was. I also considered scanning the physical records to report a hidden sheet directly. The visible rows together with the filter text answer the same question with less code, and they also help with a mistyped part.

Suppose the visible rows are 00001 with part A and 00002 with no part, both of 2024.05, in that order and with no filter, and a test calls `pointAt("00001")`. The blank part matches only a blank RESZ, so the search fails, and today the text is "no sheet 00001". With the change it is "no sheet 00001; visible sheets: 00001A 2024.05, 00002 2024.05; no filter", and the missing "A" is obvious. If a filter lets no row through, the text says "visible sheets: none" and then gives the filter expression, which points at the filter instead of at the stored data.

The period belongs in the list because SORSZ restarts every year, so the number and the part alone do not identify a sheet. A long register would make the text unreadable, so I name at most ten rows and count the rest: with twelve visible rows, the list ends in " and 2 more", while exactly ten rows are listed in full with no such ending. A blank RESZ reads as an empty text, so a full invoice shows as its bare number.

A successful `pointAt` behaves as before: the same search runs and the description is not built. The failure text still begins with "no sheet " and the wanted number, so only its ending is new. A test of this would have to expect a failure, which is awkward inside the same test program. If one is written, it should pin down the part letter and period in the list, the empty register, the step from ten rows to eleven, and the cursor staying on its row.

@@ -21,6 +21,29 @@
 #include <cstdio>
 
 namespace velmora::test {
+
+namespace {
+
+// A failure's text names at most this many sheets and counts the rest.
+constexpr int kSheetsNamed = 10;
+
+// The sheets a search on the table can find, in the visible order, and the filter that chose
+// them: "visible sheets: 00001A 2024.05, 00002 2024.05; no filter". The cursor does not move.
+std::string visibleSheets(const db::Table& table) {
+    const int count = table.recordCount();
+    std::string text = "visible sheets: ";
+    if (count == 0) text += "none";
+    for (int row = 0; row < count && row < kSheetsNamed; ++row) {
+        if (row > 0) text += ", ";
+        text += table.valueAtPosition(row, "SORSZ").asString() + table.valueAtPosition(row, "RESZ").asString();
+        text += " " + table.valueAtPosition(row, "IDOSZAK").asString();
+    }
+    if (count > kSheetsNamed) text += " and " + std::to_string(count - kSheetsNamed) + " more";
+    text += table.filtered() ? "; filter: " + table.filterText() : std::string("; no filter");
+    return text;
+}
+
+} // namespace
 
 // The base constructor has already started the program and built the sheet windows; the register's
 // commands are plugged into the main window so menuItem can find them.
@@ -74,9 +97,12 @@
 db::Table& RegisterProgram::hlapa() { return store::tableOf(db(), store::schema::HLAPA()); }
 
 void RegisterProgram::pointAt(const std::string& sorsz, const std::string& resz) {
-    // Searches on the two fields SORSZ and RESZ together; no match fails the test.
-    if (!hlapa().locate("SORSZ;RESZ", {db::Value(sorsz), db::Value(resz)}))
-        QTest::qFail(("no sheet " + sorsz + resz).c_str(), __FILE__, __LINE__);
+    // Searches on the two fields SORSZ and RESZ together; no match fails the test, telling what
+    // the search could have found.
+    db::Table& table = hlapa();
+    if (table.locate("SORSZ;RESZ", {db::Value(sorsz), db::Value(resz)})) return;
+    const std::string failure = "no sheet " + sorsz + resz + "; " + visibleSheets(table);
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
 }
 
 void inRegister(RegisterProgram& p, reg::RegisterMode mode, const std::function<void(ui::Tlapok&)>& act) {
